A quick second press on a tile view arrives as a double-click. The view then emits `ciftTiklandi` but no `basildi`, while `suruklendi` and `birakildi` still follow it. A player who clicks a rack tile and at once presses again to drag it gets a drag with no beginning.

Such a press should give the window a consistent sequence. On a rack slot, a real drag out of a double-click should report its press first, from where the button went down. Otherwise the moves and release after a double-click should stay unreported. Ordinary presses, drags and double-clicks must report as they do now.

The four mouse handlers each translate one Qt event into one signal and remember nothing between events. `mousePressEvent` emits `basildi`, `mouseMoveEvent` emits `suruklendi` whenever the left button is held, `mouseReleaseEvent` emits `birakildi`, and `mouseDoubleClickEvent` emits `ciftTiklandi`. That is sound only if every held button has been announced by `basildi`, and a double-click breaks this assumption.

For a widget, Qt delivers a double-click as press, release, double-click, release. The second press comes only as `mouseDoubleClickEvent`. The default implementation in `QWidget` forwards that event to `mousePressEvent`, but the override here emits `ciftTiklandi` and stops. The window therefore never hears `basildi` for the second press, yet it hears every later move and the release.

Take a rack slot clicked once and pressed again at global (400, 300) within the double-click interval, then dragged to (430, 300) and released. Today the second press yields `ciftTiklandi`, `suruklendi` with (430, 300) and `birakildi` with (430, 300). The window lifts the slot it holds as `kaynak_`, and that source is probably set from `basildi`, so this drag most likely moves no tile. To the player, the tile simply refuses to follow the hand.

The simplest remedy would be to emit `basildi` from `mouseDoubleClickEvent` every time, as the `QWidget` default in effect does. I decide against that because a plain double-click would then send the window an additional press and release around whatever it does for `ciftTiklandi`. On the pile or a discard spot the double-click is probably a game action already, and the same press should not start a second one.

Instead I hold the second press back until it proves to be a drag. The double-click records where the button went down, in both local and global coordinates. On a rack slot, once the pointer has travelled `QApplication::startDragDistance()` from that point, the view emits `basildi` with the recorded coordinates and then `suruklendi` with the current position. In the example the distance is 30 pixels against Qt's default of 10, so the window receives `ciftTiklandi`, `basildi` at (400, 300), `suruklendi` at (430, 300) and finally `birakildi`.

Using the recorded point rather than the current one matters. `basildi` carries a local position as well, which the window probably uses to keep the tile under the same part of the pointer. If I passed the position of the move, the tile would appear to have been grabbed 30 pixels away from where it really was. An ordinary press needs no recorded point, because its `basildi` goes out immediately.

A double-click with a little tremor must not turn into a drag. If the pointer only reaches (403, 301), the Manhattan distance is 4, which is below the default threshold. Today that still produces a `suruklendi` and a `birakildi`; with the new handling neither goes out, and the window hears only `ciftTiklandi`. On views other than rack slots the press stays unreported however far the pointer travels, so a double-click there means exactly one thing.

The handlers need shared state for this. The class has no member for it, and its declaration stays as it is, so the state lives in the unnamed namespace beside the paint constants. There is one mouse, and Qt sends its moves and release to the widget that took the press, so one record for all the tile views is enough. A dynamic property on each widget would also work, but it would be looked up by a string name and stored as a variant, which is clumsier for three small values.

The record has three conditions: no press open, a press already reported, and a silent press. A plain boolean would not do, because `mouseDoubleClickEvent` has to know whether a `basildi` is still waiting for its `birakildi`. Synthetic input can send an ordinary press directly before the double-click event, and in that case the following release must still go out, or the window would be left with an unfinished drag. So the double-click goes silent only when no reported press is open. A release that arrives with nothing recorded is also still emitted, as it is today.

Order inside the handlers matters too. `mouseDoubleClickEvent` records the silent press before it emits `ciftTiklandi`, because the receiver may open a message box and the release may be delivered or lost meanwhile. `mouseReleaseEvent` clears the record before emitting for the same reason. If a release is lost altogether, the next ordinary press overwrites the record, so nothing stale survives into a new drag. The button-free branch that emits `uzerinde` keeps its condition and its argument.

A test should send real event sequences to a rack view and count the signals. After press, release, double-click, a long move and release, it should find two `basildi`, one `ciftTiklandi`, one `suruklendi` and two `birakildi`, with the second `basildi` carrying the coordinates of the double-click. With a move below the threshold, only the first click's `basildi` and `birakildi` should accompany `ciftTiklandi`. The long sequence on a pile view should give that same short result. One more case should put a press directly before the double-click and check that the release is still reported.

@@ -1,5 +1,6 @@
 #include "ui/tas_widget.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +15,22 @@
 constexpr int YUVA_SAYDAMLIGI = 70;  ///< the hollow a lifted tile leaves
 constexpr qreal KABUL_KALINLIGI = 3.0;
 constexpr int KABUL_DOLGUSU = 70;  ///< alpha of the wash over the place
+
+/// What the window knows of the left button's press.
+enum class Basis {
+  Yok,         ///< no press is open
+  Bildirildi,  ///< basildi went out: the moves and the release follow it
+  Sessiz,      ///< the second press of a double-click: only ciftTiklandi went out
+};
+
+/// The left button's press. There is one mouse, and the view that took the press gets its
+/// moves and its release, so one record serves all the views.
+struct SolTus {
+  Basis basis = Basis::Yok;
+  QPoint yerel;  ///< where a silent press went down, in the view
+  QPoint genel;  ///< the same place on the screen
+};
+SolTus solTus;
 }  // namespace
 
 TasWidget::TasWidget(Rol rol, int no, QWidget* sahip) : QWidget(sahip), rol_(rol), no_(no) {
@@ -81,23 +98,43 @@
 }
 
 void TasWidget::mouseMoveEvent(QMouseEvent* e) {
-  if (e->buttons() & Qt::LeftButton)
-    emit suruklendi(e->globalPosition().toPoint());
-  else if (e->buttons() == Qt::NoButton)
+  if (e->buttons() & Qt::LeftButton) {
+    const QPoint genel = e->globalPosition().toPoint();
+    if (solTus.basis == Basis::Sessiz) {
+      // Only a rack tile is dragged out of a double-click, and only by a real movement:
+      // the press held back until now goes out first, from where the button went down.
+      const int yol = (genel - solTus.genel).manhattanLength();
+      if (rol_ != Rol::Raf || yol < QApplication::startDragDistance()) return;
+      solTus.basis = Basis::Bildirildi;
+      emit basildi(this, solTus.yerel, solTus.genel);
+    }
+    emit suruklendi(genel);
+  } else if (e->buttons() == Qt::NoButton) {
     emit uzerinde(no_);
+  }
 }
 
 void TasWidget::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton)
-    emit basildi(this, e->position().toPoint(), e->globalPosition().toPoint());
+  if (e->button() != Qt::LeftButton) return;
+  solTus.basis = Basis::Bildirildi;
+  emit basildi(this, e->position().toPoint(), e->globalPosition().toPoint());
 }
 
 void TasWidget::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) emit birakildi(e->globalPosition().toPoint());
+  if (e->button() != Qt::LeftButton) return;
+  const bool sessiz = solTus.basis == Basis::Sessiz;
+  solTus.basis = Basis::Yok;
+  // A press the window never heard of has no release either.
+  if (!sessiz) emit birakildi(e->globalPosition().toPoint());
 }
 
 void TasWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) emit ciftTiklandi(this);
+  if (e->button() != Qt::LeftButton) return;
+  // Qt sends the second press as this event alone. It is noted before the signal, whose
+  // receiver may open a message box; a press already reported still gets its release.
+  if (solTus.basis != Basis::Bildirildi)
+    solTus = SolTus{Basis::Sessiz, e->position().toPoint(), e->globalPosition().toPoint()};
+  emit ciftTiklandi(this);
 }
 
 }  // namespace kelvora
